DeflateWith promises raw deflate data, but it returns whatever bytes it cuts out of the encoder's output without checking them. If zip or 7-Zip stores the content instead of compressing it, the caller gets the plain content labelled as deflate. A gzip file with an unexpected header and a zlib run that does not finish also go unnoticed. Salvage figures measured on such bytes mean nothing. In these cases DeflateWith should throw std::runtime_error with a message that gives the encoder, the level and the reason. Encoder output that is proper deflate must come back as it does today.

DeflateWith has to hand back bare deflate data whichever encoder produced it, because callers damage and decode the results alike. Today it takes that on trust. The ZIP branches go through DataOfOnlyEntry, which asks OnlyEntryData for an offset and a size and copies that range. The gzip branch drops 10 bytes from the front and 8 from the back. The zlib branch calls deflate with Z_FINISH and ignores the result.

The ZIP case is the most likely to go wrong. A ZIP entry has a method field, and an archiver may store content that it cannot make smaller. Info-ZIP and 7-Zip probably both do this for very short or incompressible input. The entry's range is then perfectly valid, but it holds the content itself. Nothing in the present lines looks at the method, so the function returns the content under the name of deflate.

Take the two bytes "ab" with Encoder::InfoZip at level 6, and assume that zip stores them. DataOfOnlyEntry returns 0x61 0x62 today. Read as raw deflate, 0x61 announces a final stored block, whose length fields are then missing, so a decoder produces nothing. A test that damages this "stream" and compares the outcome with the original would blame the salvage code or the damage for something that the encoder did. With the check in place, the central header's method is 0 and the call throws "zip at level 6 gave no usable deflate data: the ZIP entry has method 0".

The method is 2 bytes at offset 10 of the central header, and deflate is method 8. To reach it I need the central header's offset, which OnlyEntryData already computes from the end record. I move that computation into a small helper, CentralHeader, and use it in both places, so that the 22 and the 16 are written down once. The arithmetic stays the same, so OnlyEntryData returns the same offset and size as before.

I put the check in DataOfOnlyEntry and not in OnlyEntryData. OnlyEntryData is public and promises only to say where an entry's data lies, and the salvage extraction tests call it directly, possibly on archives made with other methods. Refusing those there could break a legitimate use. DataOfOnlyEntry serves DeflateWith, where any method other than 8 contradicts the promise.

For gzip, the fixed cut of 10 bytes is right only if the header has no optional fields. The -n switch takes care of the name, but the code does not confirm it. If a gzip program wrote the name "data" anyway, the flags byte would be 8 and the result would start with 64 61 74 61 00 before the real stream. Output shorter than 18 bytes is worse, because the two iterators would cross. The new DataOfGzip checks the length and the magic bytes first, then the method, then that the flags are 0, and only then makes the same cut. Le takes the first byte as the low one, so the magic bytes 1f 8b compare as 0x8b1f.

I could parse the optional gzip fields and skip them instead of refusing them. That would be more code for a header that -n is there to prevent, and a plain refusal shows immediately that the program behaves differently from what the command expects. The comment next to the command says that the 10 bytes are cut off below, which is no longer accurate, so I reword it to point at DataOfGzip.

For zlib, the buffer has the size that deflateBound gives, so one call should end with Z_STREAM_END. Any other result means that the stream is incomplete, and today its prefix is returned as if it were whole. I keep the result, release the stream with deflateEnd first, and throw afterwards, so the failure path leaks nothing. Empty input still ends normally, since deflate writes a short final block for it.

Another way is to inflate each result and compare it with the input. That would catch wrong bytes as well, but it costs a decode per call and could only say that the two differ, not that the entry was stored. It would even accept an empty stored entry, because decoding no bytes gives no bytes. Checking the fields that the containers already carry gives a precise reason, and one helper, EncoderError, gives the messages the same form with the encoder and the level. It returns std::runtime_error, the type that DeflateWith already throws when an encoder fails.

Callers of DeflateWith in the tests and the benchmark pass generated content, which probably compresses well at the levels they use, so they should see the same bytes as before. A test should pin down that each available encoder's result for corpus text decodes back to that text. A second test can give zip a couple of bytes and expect std::runtime_error, once it is confirmed that the installed zip stores them.

@@ -74,7 +74,49 @@
     return value;
 }
 
-Bytes DataOfOnlyEntry(const std::string& archive) {
+// ZIP and gzip use the same number for deflate in their method fields.
+constexpr std::uint32_t kDeflateMethod = 8;
+
+// The caller throws the result; every message names the encoder and the level, since a test run
+// goes through many combinations of them.
+std::runtime_error EncoderError(Encoder encoder, int level, const std::string& reason) {
+    return std::runtime_error(std::string(EncoderName(encoder)) + " at level " +
+                              std::to_string(level) + " gave no usable deflate data: " + reason);
+}
+
+// Without a comment the end record is the last 22 bytes of the archive. Its field at 16 holds the
+// offset of the central header.
+std::size_t CentralHeader(const std::string& archive) {
+    const std::size_t end = archive.size() - 22;
+    return Le(archive, end + 16, 4);
+}
+
+// Cuts off the header of 10 bytes and the trailer of 8. The header is sure to be that short only
+// when its flags are 0, because they announce optional fields in front of the data.
+Bytes DataOfGzip(const std::string& gz, int level) {
+    if (gz.size() < 18 || Le(gz, 0, 2) != 0x8b1f) {
+        throw EncoderError(Encoder::Gzip, level, "the output is not a gzip file");
+    }
+    const std::uint32_t method = Le(gz, 2, 1);
+    if (method != kDeflateMethod) {
+        throw EncoderError(Encoder::Gzip, level,
+                           "the gzip header has method " + std::to_string(method));
+    }
+    const std::uint32_t flags = Le(gz, 3, 1);
+    if (flags != 0) {
+        throw EncoderError(Encoder::Gzip, level,
+                           "the gzip header has flags " + std::to_string(flags));
+    }
+    return Bytes(gz.begin() + 10, gz.end() - 8);
+}
+
+// An archiver may store content that it cannot shrink. Such an entry holds the content itself,
+// which must not pass for deflate data.
+Bytes DataOfOnlyEntry(const std::string& archive, Encoder encoder, int level) {
+    const std::uint32_t method = Le(archive, CentralHeader(archive) + 10, 2);
+    if (method != kDeflateMethod) {
+        throw EncoderError(encoder, level, "the ZIP entry has method " + std::to_string(method));
+    }
     const EntryData data = OnlyEntryData(archive);
     return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(data.offset),
                  archive.begin() + static_cast<std::ptrdiff_t>(data.offset + data.size));
@@ -177,13 +219,14 @@
 }
 
 // Each branch returns bare deflate data without container bytes, so the results of different
-// encoders can be damaged and decoded alike.
+// encoders can be damaged and decoded alike. A branch throws when its encoder stored the content
+// or left something else than deflate data in the expected place.
 Bytes DeflateWith(Encoder encoder, const Bytes& data, int level) {
     const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
     if (encoder == Encoder::SevenZip) {
         const std::string archive = SevenZipArchive({{"data", std::string(content)}}, "Deflate",
                                                     "-mx=" + std::to_string(level));
-        return DataOfOnlyEntry(archive);
+        return DataOfOnlyEntry(archive, encoder, level);
     }
     if (encoder == Encoder::Zlib) {
         z_stream stream{};
@@ -197,9 +240,12 @@
         stream.avail_in = static_cast<uInt>(data.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
+        const int result = deflate(&stream, Z_FINISH);
         out.resize(stream.total_out);
         deflateEnd(&stream);
+        if (result != Z_STREAM_END) {
+            throw EncoderError(encoder, level, "deflate returned " + std::to_string(result));
+        }
         return out;
     }
     TempDir dir;
@@ -209,16 +255,18 @@
         const std::filesystem::path archive = dir / "out.zip";
         // Changing into the folder first makes the entry's name plain "data" and lets the archive
         // be named relative to it.
-        return DataOfOnlyEntry(RunAndRead(
-            "cd '" + dir.Path().string() + "' && zip -q -X" + flag + "out.zip data", archive));
+        return DataOfOnlyEntry(
+            RunAndRead("cd '" + dir.Path().string() + "' && zip -q -X" + flag + "out.zip data",
+                       archive),
+            encoder, level);
     }
     // gzip -n writes a header of 10 bytes and a trailer of 8 around the data.
     const std::filesystem::path packed = dir / "data.gz";
-    // Without -n gzip would store the input's name in the header, which would then be longer than
-    // the 10 bytes cut off below.
+    // Without -n gzip would store the input's name in the header, and DataOfGzip would refuse the
+    // file because of the flag that announces the name.
     const std::string gz = RunAndRead(
         "gzip -n -c" + flag + "'" + input.string() + "' > '" + packed.string() + "'", packed);
-    return Bytes(gz.begin() + 10, gz.end() - 8);
+    return DataOfGzip(gz, level);
 }
 
 // Goes from the 22-byte end record to the central header and from there to the local one. The size
@@ -226,8 +274,7 @@
 // extra field may differ. A local header at 0 with the name "data" and no extra field puts the
 // data at 30 + 4 = 34.
 EntryData OnlyEntryData(const std::string& archive) {
-    const std::size_t end = archive.size() - 22;
-    const std::size_t central = Le(archive, end + 16, 4);
+    const std::size_t central = CentralHeader(archive);
     const std::size_t local = Le(archive, central + 42, 4);
     return {local + 30 + Le(archive, local + 26, 2) + Le(archive, local + 28, 2),
             Le(archive, central + 20, 4)};
